The stage-decoration tests always change layer 6 last, both when completing the level and on the second visit. A level that completed on layer 6's tap alone, without looking at the other five layers, would still pass them. The completion test should let each layer take a turn as the missing one, and the second visit should not rely on layer 6 coming last.

CompletionNeedsEverySixLayersChangedInThisVisit sets out to show that the level needs all six layers, but its tap order proves less than that. On every window it taps layer 1 six times, then layers 2 to 5 once each, finds the Done button hidden, and then taps kLayers, which is 6. The only layer ever missing at the hidden check is therefore layer 6. The second-visit case does the same: it taps 1 to 5, checks, and then presses kLayers.

Suppose the stage completed whenever layer 6 was tapped. On 1080x2340 the present lines tap 1 six times, then 2, 3, 4 and 5. Done stays hidden, the tap on 6 shows it, and the case passes. With layer 5 as the last one on that window, the same wrong stage gets 1 six times, then 2, 3, 4 and 6. Done is already visible at the hidden check, so the case fails, as it should.

I want all six layers to take the last place, because trying only one other layer would merely move the blind spot. Crossing six layers with three windows would mean eighteen starts of the game, and the window shape probably has no bearing on which layers count as changed. Six rows are enough: each layer is last once and each window shape appears twice, so the panel positions are still exercised on all three shapes. The row with 640x1136 and layer 6 keeps today's exact order. The layer tapped six times must not be the last one, so it is layer 1 except when layer 1 is last, and then it is layer 2. That keeps ten taps on five layers before the final tap in every row, which matters because the sound counts further down the case probably depend on the total. The check that layerChanged is still false for the missing layer ties the hidden button to its cause. The saved level value is already set back to 0 before each start, so more rows do not disturb the store checks.

The second visit has a related weakness. If the flags of layers 1 to 5 survived from the first visit and only layer 6's flag were cleared, tapping 1 to 5 would leave Done hidden and tapping 6 would show it, exactly as the case expects. I check that layerChanged is false for all six layers when the level is entered again, then tap from 6 down to 2 and look at the Done button after each of those taps. With such leftover flags, the entry check fails at layer 1, and Done also appears after the very first tap, on layer 6. The last tap goes to layer 1. Layer 2 is still tapped exactly once in this visit, so its expected variant of 4 holds.

The stage itself needs no change. Its header describes the level as done once every layer has been changed in this visit, with no order implied, and layerChanged is public state meant for tests. What these cases should pin down is that rule, whichever layer happens to be missing.

@@ -101,20 +101,34 @@
 
 TEST_F(StageTest, CompletionNeedsEverySixLayersChangedInThisVisit) {
   // the buttons are found where the panel puts them on every window shape
-  const bv::Size windows[] = {{640, 1136}, {1080, 2340}, {1536, 2048}};
-  for (bv::Size window : windows) {
-    SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
+  // and each layer is once the one still missing
+  struct Visit {
+    bv::Size window;
+    int last;
+  };
+  const Visit visits[] = {
+      {{640, 1136}, 6}, {{1080, 2340}, 5}, {{1536, 2048}, 4},
+      {{640, 1136}, 3}, {{1080, 2340}, 2}, {{1536, 2048}, 1},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(std::to_string(int(v.window.width)) + "x" + std::to_string(int(v.window.height)) +
+                 ", last layer " + std::to_string(v.last));
     store().setInt("Level_Complated_8", 0);  // the same store serves every start
-    Stage_Decoration* s = start(window);
+    Stage_Decoration* s = start(v.window);
     ASSERT_NE(s, nullptr);
-    for (int i = 0; i < 6; ++i) press(1);
-    for (int k = 2; k < kLayers; ++k) press(k);
+    // six taps on one layer count for that layer alone
+    const int repeated = v.last == 1 ? 2 : 1;
+    for (int i = 0; i < 6; ++i) press(repeated);
+    for (int k = 1; k <= kLayers; ++k) {
+      if (k != repeated && k != v.last) press(k);
+    }
+    EXPECT_FALSE(s->layerChanged[size_t(v.last)]);
     EXPECT_FALSE(s->doneButton()->isVisible());
     EXPECT_EQ(Is_Level_Complated[8], 0);
     EXPECT_EQ(store().getInt("Level_Complated_8"), 0);
     EXPECT_EQ(played("Sparkle_10.mp3"), 0);
 
-    h().tap(buttonPoint(kLayers));
+    h().tap(buttonPoint(v.last));
     EXPECT_TRUE(s->doneButton()->isVisible());
     EXPECT_EQ(Is_Level_Complated[8], 1);
     EXPECT_EQ(store().getInt("Level_Complated_8"), 1);
@@ -147,9 +161,13 @@
   EXPECT_EQ(layerPicture(1), Stage_Decoration::layerPicture(1, 2));
   EXPECT_EQ(layerPicture(2), Stage_Decoration::layerPicture(2, 3));
   EXPECT_FALSE(s->doneButton()->isVisible());
-  for (int k = 1; k < kLayers; ++k) press(k);
-  EXPECT_FALSE(s->doneButton()->isVisible());
-  press(kLayers);
+  for (int k = 1; k <= kLayers; ++k) EXPECT_FALSE(s->layerChanged[size_t(k)]) << "layer " << k;
+  // from the last layer down: a change left over from the first visit would show Done too early
+  for (int k = kLayers; k > 1; --k) {
+    press(k);
+    EXPECT_FALSE(s->doneButton()->isVisible()) << "after layer " << k;
+  }
+  press(1);
   EXPECT_TRUE(s->doneButton()->isVisible());
   EXPECT_EQ(Count_Item_Mandap[2], 4);
 
